Child runs in the reliability tests fail badly. A stuck child blocks the test program for good, and a pipe or fork that fails goes unreported. A child's own GoogleTest output is thrown away, so a failed test does not show why its child gave up. A child left behind by a failed assertion keeps running while the test cleans up.

A stuck child should be killed after a generous limit and fail the test. Start-up failures should give their reason, including a file size limit that cannot be set. A failed test should show what its children printed, and leftover children should be ended before tables are dropped. Healthy runs must behave as they do today.

The child runs rest on three calls. `StartChild` makes a pipe and forks, `WaitReady` reads up to the ready line, and `FinishChild` drains the pipe and then calls `waitpid`. Each of them assumes that the step before it worked and that the child will end by itself. When that holds, the code is fine. When it does not, the test program either hangs or loses the one piece of information that would explain the failure.

The hang is the worst case. `WaitReady` loops on a blocking `read` of one byte, `FinishChild` loops on a blocking `read` of up to 4096 bytes, and `waitpid` is called with flags 0. None of them has a time limit. If the library deadlocks inside the child, the pipe stays open, `read` never returns, and the whole test program stops there without naming the child. These tests exist to provoke trouble in the library, so a stuck call is a result they should be able to report.

I want a deadline on both readers. `poll` fits, because it waits on the descriptor for a bounded time and also wakes when the last writer closes the pipe. An `alarm` with a signal handler would interrupt `read` too, but a signal is global to the process and could disturb the library's own connection in the parent. A helper, `ReadUntil`, gives the byte count, 0 at the end of the output, and -1 only when the time is up. It retries after `EINTR`, whereas the present loops take an interrupted `read` for the end of the output.

Two details of `poll` matter. It ignores a negative descriptor and would simply sleep for the whole timeout, so `ReadUntil` answers 0 at once for a descriptor below zero, which matches what a failed `read` on -1 leads to now. It also reports readiness for as long as data keeps coming, so a child that writes without end would never see a timeout from `poll` itself. For that reason the remaining time is checked before each `poll`.

`waitpid` has no form with a deadline. After the output ends, the child is normally gone within moments, but it could have closed its end and then stuck during exit. `ReapUntil` therefore asks with `WNOHANG` and sleeps one millisecond between attempts. That costs a healthy run about a millisecond, after the child has already finished its work. The tests take a duration from the child's own `seconds` line, so this delay does not enter their measurements.

I set the limit to ten minutes for each `WaitReady` and each `FinishChild`. It should only catch children that are really stuck, including under a slow sanitizer run, and I expect every present job to end well below it. If the test runner has a shorter timeout of its own, that one would fire first, which still has to be checked. On expiry `WaitReady` kills the child, so its false answer still means that the child ended before it was ready. `FinishChild` kills the child as well, reaps it and returns the output read so far. Both add a test failure.

Starting the child has silent failures of its own. When `pipe` fails, `StartChild` returns the default `ChildRun`, whose pid is -1, and says nothing. When `fork` fails, the pid is -1 too. `FinishChild` then calls `waitpid(-1, status, 0)`, and -1 means any child. With another child running, it would wait for that one and take its status. With none, `waitpid` fails and `*status` keeps whatever it held. With the new lines both failures are reported with the `errno` text, and `FinishChild` returns an empty text without waiting and sets the status to `127 << 8`, which is 32512 and decodes to exit code 127. That is the code a child already uses when `execl` fails.

On the child's side, an `execl` failure now leads to a bare `_exit(127)`. Suppose `errno` is `ENOENT`. Under the present lines `WaitReady` returns false and `seen` is empty. Under the new ones `seen` holds "cannot run the test program again: No such file or directory" and a newline, because `AbandonChild` writes the reason to descriptor 3 before it exits with the same 127. A caller that streams `seen` into its assertion shows the reason with no change of its own.

`setrlimit` goes through the same path. Its result is ignored at present, so a child whose limit is refused runs without it, and a test about a full disk would then study a run that never met the limit. Stopping the child with a reason is better than a result that means something else.

The other lost information is the child's GoogleTest printing, which goes to `/dev/null`. If an assertion in the child fails before the ready line, its text is gone. I send standard output to an unnamed temporary file from `std::tmpfile` instead, and fall back to `/dev/null` when no such file can be made. Sending it down the pipe would mix it with the job's lines, which is what the present redirection avoids. A second pipe would need to be drained alongside the first. A file needs no reader while the child runs.

The file brings two side effects to think through. The child's `dup2` replaces descriptor 3, so the file must not sit there. It is opened after the pipe, so if 3 was free the pipe has already taken it, and if 3 was in use the file cannot get it either. The file size limit also applies to this file, so the report of a limited child may be cut short. `SIGXFSZ` is ignored in that case, so an oversized write fails instead of killing the child, and GoogleTest probably does not look at the result of its own printing.

`ChildRun` has only a pid and a descriptor and is declared elsewhere, so I keep a separate record of each child in `g_children`: the job, the pid, the pipe end, the report file and how the child ended. That record also covers the case where an assertion on `WaitReady` fails and the test returns before `FinishChild`. Today that child keeps running and its descriptor stays open. It may hold a lock on the very table that `TearDown` is about to drop, and the drop would then wait for the child. `TearDown` now calls `EndChildren` before it closes the transfer file and drops the tables.

`EndChildren` gives a leftover child one second to finish exiting, so that one which has just died shows its real exit code and not a kill. It waits before it signals for a second reason: if the test has already reaped the child, `waitpid` fails, no signal is sent, and a reused process number is safe. It prints the reports only when `HasFailure()` is true, with a prefix on each line so that the child's own FAILED lines cannot be taken for those of the running test. A passing test prints nothing new.

The existing killed-call and export tests should pass unchanged, since the ready line is still read byte by byte and the rest of the pipe is left for `FinishChild`. Worth pinning down later are a `FinishChild` on a default `ChildRun`, which should return at once with exit code 127, and a child abandoned after `WaitReady`, which should be gone when the next test starts. The expiry itself is awkward to test with a fixed ten minutes, and I would not shorten the limit just for that.

@@ -2,14 +2,17 @@
  * Reads transfer files directly through SQLite, runs a library call in a forked copy of the test
  * program, and sets up and clears away each test's folder, message boxes and server tables. A
  * child run goes through StartChild, WaitReady, FinishChild and ChildValue in that order: the job
- * travels in environment variables and the answer comes back over a pipe. Boxes raised by the
- * library reach the running test through the global g_boxContext, which SetUp points at the
- * fixture's members. The log reader starts at the offset left by MarkServerLog, so the mark has to
- * come before the calls under study.
+ * travels in environment variables and the answer comes back over a pipe. WaitReady and FinishChild
+ * each wait for a limited time and then kill the child. What a child prints as a test program is
+ * kept aside and shown when the test fails, and TearDown ends a child that the test has left
+ * running. Boxes raised by the library reach the running test through the global g_boxContext,
+ * which SetUp points at the fixture's members. The log reader starts at the offset left by
+ * MarkServerLog, so the mark has to come before the calls under study.
  */
 #include "reliability/reliability_fixture.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -19,10 +22,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <thread>
 
 #include "frame/globals.h"
 #include "frame/oracle_connection.h"
@@ -119,6 +127,117 @@
     return false;
   }
   return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far above what any job needs, also under the sanitizers, so that only a stuck child
+// meets it. WaitReady and FinishChild each allow this much.
+constexpr std::chrono::minutes kChildLimit{10};
+// For a child that is already on its way out when the test ends.
+constexpr std::chrono::seconds kExitGrace{1};
+// ReadUntil's answer when the deadline has passed.
+constexpr ssize_t kTimeUp = -1;
+// The wait status given when there was no child to wait for: exit code 127, the same as for a child
+// that could not get as far as the job.
+constexpr int kNoStatus = 127 << 8;
+
+// What is kept of each child until the test ends, also when the test never gets to FinishChild.
+struct ChildRecord {
+  std::string job;
+  pid_t pid;          // -1 once FinishChild has reaped it
+  int out;            // the parent's end of the pipe, open as long as pid is set
+  std::FILE* report;  // the child's GoogleTest printing; null when no file could be made
+  std::string ended;
+};
+
+std::vector<ChildRecord> g_children;
+
+// Gives the number of bytes read, 0 at the end of the output or on a read error, and kTimeUp when
+// the deadline passes first.
+ssize_t ReadUntil(int fd, char* buffer, size_t size, Clock::time_point deadline) {
+  // poll ignores a negative descriptor and would sleep until the deadline.
+  if (fd < 0) return 0;
+  for (;;) {
+    // Checked before every poll, so a child that never stops writing runs out of time as well.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return kTimeUp;
+    pollfd wait{fd, POLLIN, 0};
+    const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+    if (ready == 0) return kTimeUp;
+    if (ready > 0) {
+      const ssize_t n = read(fd, buffer, size);
+      if (n >= 0) return n;
+    }
+    if (errno != EINTR) return 0;
+  }
+}
+
+// waitpid takes no deadline, so the child is asked about at short intervals. False when it still
+// runs at the deadline; true when it was reaped, or when there is no such child to wait for, which
+// leaves *status alone.
+bool ReapUntil(pid_t pid, int* status, Clock::time_point deadline) {
+  for (;;) {
+    const pid_t got = waitpid(pid, status, WNOHANG);
+    if (got == pid) return true;
+    if (got < 0 && errno != EINTR) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Ends a forked child that cannot go on to its job. The reason goes down the pipe on descriptor 3,
+// so the test finds it in the output that WaitReady or FinishChild hands over.
+[[noreturn]] void AbandonChild(const char* step) {
+  dprintf(3, "%s: %s\n", step, std::strerror(errno));
+  _exit(127);
+}
+
+// The child has moved the file offset that it shares with the parent, so each read names its place.
+std::string ReportText(std::FILE* report) {
+  std::string text;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = pread(fileno(report), buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+    text.append(buffer, n);
+  return text;
+}
+
+// Ends the children that the test has left running, shows what every child printed if asked to,
+// and forgets them all.
+void EndChildren(bool showReports) {
+  for (ChildRecord& child : g_children) {
+    if (child.pid > 0) {
+      int status = kNoStatus;
+      // Waiting comes before the signal: if the test has reaped the child itself, its number may
+      // belong to another process by now, and ReapUntil then returns true without a kill.
+      if (ReapUntil(child.pid, &status, Clock::now() + kExitGrace)) {
+        child.ended = HowEnded(status);
+      } else {
+        kill(child.pid, SIGKILL);
+        waitpid(child.pid, &status, 0);
+        child.ended = "still running at the test's end";
+      }
+      close(child.out);
+    }
+    if (child.report == nullptr) continue;
+    if (showReports) {
+      std::cout << "Child run '" << child.job << "' (" << child.ended << ") printed:\n";
+      // The prefix keeps the child's FAILED lines apart from those of the running test.
+      for (const std::string& line : Lines(ReportText(child.report)))
+        std::cout << "  | " << line << "\n";
+      std::cout.flush();
+    }
+    std::fclose(child.report);
+  }
+  g_children.clear();
 }
 
 // Inner quotes are doubled, so a"b becomes "a""b" and stays one identifier.
@@ -213,8 +332,14 @@
 ChildRun StartChild(const ChildJob& job) {
   ChildRun run;
   int fds[2];
-  if (pipe(fds) != 0) return run;
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "cannot make a pipe for the child: " << std::strerror(errno);
+    return run;
+  }
   const std::string connection = PgServer::Instance().ConnectionString();
+  // The file has no name and vanishes when it is closed. Without one the run goes on, only its
+  // report is missing.
+  std::FILE* const report = std::tmpfile();
   const pid_t pid = fork();
   if (pid == 0) {
     // The setting survives the exec below, so the child does not outlive a test program that is
@@ -226,10 +351,11 @@
     // stay open.
     dup2(fds[1], 3);
     if (fds[1] != 3) close(fds[1]);
-    const int null = open("/dev/null", O_WRONLY);
-    // GoogleTest's own printing goes to /dev/null, so it cannot mix with the job's lines on
-    // descriptor 3.
-    dup2(null, STDOUT_FILENO);
+    // GoogleTest's own printing goes to the report file, so it cannot mix with the job's lines on
+    // descriptor 3. The file was opened after the pipe, so it never sits on descriptor 3 itself. A
+    // file size limit holds for it too and may cut the report short.
+    const int printed = report != nullptr ? fileno(report) : open("/dev/null", O_WRONLY);
+    dup2(printed, STDOUT_FILENO);
     setenv("TRAVIK_REL_JOB", job.job.c_str(), 1);
     setenv("TRAVIK_REL_FILE", job.file.c_str(), 1);
     setenv("TRAVIK_REL_TABLE", job.table.c_str(), 1);
@@ -241,44 +367,79 @@
       // Both the limit and an ignored signal carry over the exec, whereas a signal handler would
       // be reset.
       rlimit limit{static_cast<rlim_t>(job.fileSizeLimit), static_cast<rlim_t>(job.fileSizeLimit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      // Without its limit the child would run a different experiment from the one asked for.
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) AbandonChild("cannot limit the file size");
     }
     execl("/proc/self/exe", "reliability_tests", "--gtest_filter=ReliabilityChild.DISABLED_Job",
           "--gtest_also_run_disabled_tests", static_cast<char*>(nullptr));
-    // Reached only when execl fails. _exit skips the exit handlers and the stdio buffers inherited
-    // from the parent.
-    _exit(127);
+    // Reached only when execl fails. The _exit in AbandonChild skips the exit handlers and the
+    // stdio buffers inherited from the parent.
+    AbandonChild("cannot run the test program again");
+  }
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork the child: " << std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    if (report != nullptr) std::fclose(report);
+    return run;
   }
   // While the parent holds a write end, read never reports the end of the output, and the readers
-  // below would hang after the child's death.
+  // below would wait out their whole limit after the child's death.
   close(fds[1]);
   run.pid = pid;
   run.out = fds[0];
+  g_children.push_back({job.job + " " + job.table, pid, fds[0], report, ""});
   return run;
 }
 
 // Reads one byte at a time so that nothing after the ready line is taken from the pipe; the rest
 // is left for FinishChild.
 bool WaitReady(const ChildRun& run, std::string* seen) {
+  const Clock::time_point deadline = Clock::now() + kChildLimit;
   char c;
-  while (read(run.out, &c, 1) == 1) {
+  ssize_t n;
+  while ((n = ReadUntil(run.out, &c, 1, deadline)) > 0) {
     *seen += c;
     if (seen->size() >= 6 && seen->compare(seen->size() - 6, 6, "ready\n") == 0) return true;
   }
+  if (n == kTimeUp) {
+    // Killed here, so that false always means a child that will never be ready. It is reaped by
+    // FinishChild or at the test's end.
+    kill(run.pid, SIGKILL);
+    ADD_FAILURE() << "child " << run.pid << " was not ready within " << kChildLimit.count()
+                  << " minutes";
+  }
   return false;
 }
 
 std::string FinishChild(ChildRun& run, int* status) {
   std::string out;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(run.out, buffer, sizeof buffer)) > 0) out.append(buffer, n);
-  close(run.out);
-  run.out = -1;
-  // The wait comes after the output has ended; waiting first could block for good on a child stuck
-  // writing to a full pipe.
-  waitpid(run.pid, status, 0);
-  run.pid = -1;
+  int ended = kNoStatus;
+  // A run that never started has the pid -1, which waitpid would take for "any child".
+  if (run.pid > 0) {
+    const Clock::time_point deadline = Clock::now() + kChildLimit;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ReadUntil(run.out, buffer, sizeof buffer, deadline)) > 0) out.append(buffer, n);
+    close(run.out);
+    run.out = -1;
+    // The wait comes after the output has ended; waiting first could use up the limit on a child
+    // stuck writing to a full pipe.
+    if (n == kTimeUp || !ReapUntil(run.pid, &ended, deadline)) {
+      kill(run.pid, SIGKILL);
+      waitpid(run.pid, &ended, 0);
+      ADD_FAILURE() << "child " << run.pid << " did not end within " << kChildLimit.count()
+                    << " minutes; its output so far: " << out;
+    }
+    for (ChildRecord& child : g_children) {
+      if (child.pid != run.pid) continue;
+      child.pid = -1;
+      child.out = -1;
+      child.ended = HowEnded(ended);
+    }
+    run.pid = -1;
+  }
+  if (status != nullptr) *status = ended;
   return out;
 }
 
@@ -327,6 +488,9 @@
   // destroyed.
   SetMessageBoxHandler(nullptr, nullptr);
   SetProgressHandler(nullptr, nullptr);
+  // Children end before the tables are dropped: one still at work may hold a lock on such a table,
+  // and the drop would wait for it.
+  EndChildren(HasFailure());
   ::CloseMdb();
   if (!g_oraDb.IsOpen()) Connect();
   for (auto it = dropAtEnd_.rbegin(); it != dropAtEnd_.rend(); ++it)
